InitModule and ExitModule handle the simulator's ground in scattered pieces. Start-up repeats the same cast and lookup for the altitude and elevation functions, amid the details of the page mode record. Shutdown clears the two pointers on either side of unloading the engine and does not say whether that order matters. Someone changing what the plug-in takes from the simulator can easily update one entry and miss the other. Please make start-up and shutdown read as short sequences of matching steps, with the reason for the shutdown order stated. What the simulator and the engine get from the plug-in must stay the same.

InitModule currently does several jobs at different levels of detail. It builds the MFDMODESPEC for the "3D Surface" mode and registers it, resets save_mode and step_driver, looks up two simulator functions by exported name, forgets the planets, and binds the engine. The two lookups have the same form, a reinterpret_cast around simulator_entry that differs only in pointer type and name, and the second is long enough to wrap onto another line.

ExitModule is the counterpart, but it is hard to match against the start-up code. It clears ground_altitude, calls unbind_engine, then clears surface_elevation and calls forget_planets. The split looks either accidental or significant, and nothing there says which. Part of it is significant: the engine gets its ground through surface_elevation and the noted planets, so both should remain usable until the engine is unbound. The altitude pointer has no such tie to the engine, because the elevation callback handed to the engine does not use it.

I want one function that sets up the ground and one that undoes it, next to each other. find_ground fills both pointers and starts with no planets noted, while forget_ground clears both pointers and the planets. A third optional function from the simulator would then have an obvious place to be found and an obvious place to be cleared. The cast goes into a small template, optional_entry, which takes the function pointer type as its argument, so each lookup states only its type and its exported name.

The page mode gets the same treatment in register_page_mode, placed directly under the key constant it uses. I keep mode_name and mode_spec static there. The simulator's interface says that registration copies the record and the name, so automatic variables would probably do as well, but changing storage duration has nothing to do with this clean-up. The resets of save_mode and step_driver stay in InitModule, since they are plain assignments that a wrapper would only hide. I also leave oapiUnregisterMFDMode as a direct call, because a function around that one line would add nothing.

A smaller alternative is to introduce only the template and leave ExitModule alone. That removes the repeated cast, but the teardown stays divided around unbind_engine, and that is the part most likely to mislead someone. Another option is to clear everything before unbind_engine, which would also put the ground in one place. I reject it because any question the engine asked while being unbound would then find neither the elevation function nor its planets. Clearing everything afterwards keeps the order that matters, and a comment in ExitModule gives the reason.

One assignment does move: ground_altitude is now cleared after unbind_engine instead of before it. Only unbind_engine runs between the old position and the new one. It hands the engine no ground, forgets the entries and unloads the library, so it probably never reads the altitude pointer, though that should be checked in its implementation. At start-up the order is unchanged: mode registration, the two resets, the altitude lookup, the elevation lookup, forget_planets, then bind_engine.

Take an older simulator that has neither function. simulator_entry returns null for both names, so the present lines leave ground_altitude and surface_elevation null, and optional_entry casts the same null results to the same two types. On a simulator with both functions, each pointer holds the address found under its own name, before and after. The page mode is likewise still registered as "3D Surface" with key 0x26 and surface_page_message, and its id still ends up in plugin.mode_id, which ExitModule passes to oapiUnregisterMFDMode.

A test should pin down the order and the end state. After InitModule on a host that provides both functions, both pointers should be set and planet_count should be 0. On a host without them, both should be null and start-up should still reach bind_engine. After ExitModule, both pointers should be null and planet_count should be 0 again. If the test engine can call its ground callback while it is being unbound, it is also worth checking that the callback still gets the simulator's elevation for a noted planet.

@@ -15,6 +15,34 @@
 // of 1 to 0 instead.
 constexpr DWORD page_mode_key_l = 0x26;
 
+// Registers the "3D Surface" page mode and keeps the id the simulator gives it.
+void register_page_mode() {
+    static char mode_name[] = "3D Surface";
+    static MFDMODESPEC mode_spec = {mode_name, page_mode_key_l, surface_page_message};
+    plugin.mode_id = oapiRegisterMFDMode(mode_spec);
+}
+
+// A function that only newer simulators have, as the pointer type it is called
+// through; none in an older simulator.
+template <typename entry_fn>
+entry_fn optional_entry(const char* exported_name) {
+    return reinterpret_cast<entry_fn>(simulator_entry(exported_name));
+}
+
+// Finds the simulator's ground functions, and starts with no planet noted.
+void find_ground() {
+    plugin.ground_altitude = optional_entry<oapi_get_altitude_fn>(oapi_get_altitude_name);
+    plugin.surface_elevation = optional_entry<oapi_surface_elevation_fn>(oapi_surface_elevation_name);
+    forget_planets();
+}
+
+// Undoes find_ground: no ground functions and no planets.
+void forget_ground() {
+    plugin.ground_altitude = nullptr;
+    plugin.surface_elevation = nullptr;
+    forget_planets();
+}
+
 // Runs the step loop when the calling callback drives it. The first of the
 // per-step callbacks a host calls after InitModule drives; a host that also calls
 // the other one does not step twice.
@@ -30,25 +58,20 @@
 using namespace quarvel;
 
 DLLCLBK void InitModule(HINSTANCE /*hDLL*/) {
-    static char mode_name[] = "3D Surface";
-    static MFDMODESPEC mode_spec = {mode_name, page_mode_key_l, surface_page_message};
-    plugin.mode_id = oapiRegisterMFDMode(mode_spec);
+    register_page_mode();
     plugin.save_mode = false;
     plugin.step_driver = step_callback::none;
-    plugin.ground_altitude = reinterpret_cast<oapi_get_altitude_fn>(simulator_entry(oapi_get_altitude_name));
-    plugin.surface_elevation =
-        reinterpret_cast<oapi_surface_elevation_fn>(simulator_entry(oapi_surface_elevation_name));
-    forget_planets();
+    find_ground();
     bind_engine();
     if (plugin.initqv) plugin.initqv();
 }
 
 DLLCLBK void ExitModule(HINSTANCE /*hDLL*/) {
     oapiUnregisterMFDMode(plugin.mode_id);
-    plugin.ground_altitude = nullptr;
+    // The engine gets its ground through the plug-in until it is unbound, so the
+    // ground is forgotten only after that.
     unbind_engine();
-    plugin.surface_elevation = nullptr;
-    forget_planets();
+    forget_ground();
 }
 
 // Today's simulator calls this after each time step, where older ones called
